The screen tour can pass although it never reached some of the screens it is meant to show. If a route that leads on to dialogs, such as "/login" or "/qr_scan", brings up another page, its dialogs are skipped without a failure. The new chat, switch account and group progress stops also say nothing when their dialog does not appear, and the group conversation is shown even when its group cannot be found. Each of these cases should fail the test and say what was missing, because a layout check over skipped screens proves nothing.

The tour exists so that a test can look at the application's screens and judge them. A stop that is left out is therefore worse than a stop that looks wrong, because nobody learns of it. Several places in the file treat a missing page or dialog as a reason to do nothing, and the leg then ends green. I want those places to record a failure.

The first case is the page behind a route. In walkSignIn the login page is cast to LoginScreen, and the country picker is opened only under if (login). When the cast gives null, the picker is skipped and no failure is recorded. The loop in walkSettings works the same way by its own comment: casts pick out the pages that have dialogs, and a page that matches none is only shown. That rule suits a plain page, but it also hides a route that opened the wrong one.

Take "/qr_scan" as an example and suppose the route table gives it a LoginScreen by mistake. At present openRoute pushes the route, settles and returns, and the loop then shows the login page under the name "/qr_scan". The scan dialog is probably never opened, since its cast finds no scanner page. With the new lines openRoute ends in expectPageOf, which finds that LoginScreen does not inherit QrScaneScreen and records the failure "/qr_scan" opened LoginScreen and not QrScaneScreen. With the right page on top, the function returns silently.

I could give each cast an else branch, but inside the settings loop that is wrong. Every route passes every cast there, so an else on the scanner's cast would fail for "/setting" and for the other routes that are not the scanner. The check has to know which route is being opened. openRoute has the name at hand and is the one place the loop goes through, so the check belongs there and the casts can stay as they are.

The expectation itself is a small map from a route to the QMetaObject of its page, held in pageWithDialogsOf. I compare through QMetaObject::inherits, so a subclass of the expected page is accepted, just as qobject_cast accepts it. A route that is missing from the map gives null, and expectPageOf then returns at once. Plain pages such as "/theme_settings" thus behave as before. The profile and group creation routes are left out on purpose, because their leg already checks the page itself and a second report would only repeat the first.

"/login" needs a call of its own. It is reached through replaceAll and not through openRoute, so the check in openRoute does not see it. I call expectPageOf in front of the cast, after the page has been shown at the widths of the walk. The existing if (login) has to stay, since the failure does not end the test and the selector must not be read from a null page.

The second case is the closing step of two dialogs on the home leg. For the new chat dialog the step looks for a NewChatDialog and taps its cancel button, and for the switch account dialog it looks for a SwitchAccountDialog and taps its close button. When shownDialog gives null, both steps simply end. Suppose the tap on the new chat button has no effect at a width of 600. The stop "new chat dialog @ 600" is then looked at with only the list on screen, and the test is content.

Both steps now fall back to closeDialog, whose contract in the header is that a stop whose dialog did not open fails. In the example at width 600 the null result leads to that call, and the missing dialog is reported. When the expected dialog is there, the same button is tapped as today. Should some other dialog be on top, closeDialog probably pops it, which at least keeps it from covering the next width. I prefer this to writing a separate message in each lambda.

The group progress stop differs, because its dialog is handed back through the guarded pointer progress and not found on the navigator. Today the closing lambda passes that pointer to GroupProgressDialog::close without asking whether it holds anything. The check has to come before the close, since the pointer may well be null afterwards even when everything went right. The close call itself stays and receives the same value as before.

The last case is the group conversation at the end of walkConversation. The id from groupNamed goes straight into openConversation, and without a matching group that id is probably empty, so the stop would show a conversation that belongs to no chat. I take the id first and assert that it is not empty. An assertion that returns is acceptable here, because only this stop is left in the leg and there is nothing useful to show without the group.

Apart from that assertion, the new checks record failures without stopping the leg. One broken route should not hide the state of the stops that follow it, and the caller's look still runs at each of them. The comment above the settings loop also needs a sentence, since a reader would otherwise conclude that an unmatched page is always acceptable. No signature changes, so tests that call walk with their own widths and look compile as they do now.

The existing layout tests exercise the good path of the new checks, and they should stay green as long as the routes open the pages named in the map. That pairing rests on the route table, so it is the part I still have to confirm by running all legs, with plain and with hostile data. To see the failing path, it is enough to point one mapped route at another page for a moment and read the message, which should name the route, the page found and the page expected.

@@ -104,6 +104,32 @@
   return nullptr;
 }
 
+// The page that `route` has to open because a leg goes on to the dialogs of that page. Null for the
+// routes that are only shown, and for those whose leg checks the page itself.
+const QMetaObject* pageWithDialogsOf(const QString& route) {
+  static const QMap<QString, const QMetaObject*> pages{
+      {QStringLiteral("/login"), &LoginScreen::staticMetaObject},
+      {QStringLiteral("/otp"), &OtpScreen::staticMetaObject},
+      {QStringLiteral("/manage_credentials"), &ManageCredentialsScreen::staticMetaObject},
+      {QStringLiteral("/deviceinfo"), &DeviceInfo::staticMetaObject},
+      {QStringLiteral("/qr_scan"), &QrScaneScreen::staticMetaObject},
+      {QStringLiteral("/delete_account"), &DeleteAccountScreen::staticMetaObject},
+  };
+  return pages.value(route, nullptr);
+}
+
+// Fails the test when another page than the expected one is on top after `route` was opened. The
+// legs skip the dialogs of a page they do not find, so without this the stops would be missing
+// unnoticed. The failure does not end the test, and the remaining stops are still walked.
+void expectPageOf(const QString& route, const Navigator* within) {
+  const QMetaObject* expected = pageWithDialogsOf(route);
+  if (!expected) return;
+  const QWidget* top = within->topPage();
+  if (top && top->metaObject()->inherits(expected)) return;
+  ADD_FAILURE() << "\"" << route.toStdString() << "\" opened "
+                << (top ? top->metaObject()->className() : "no page") << " and not " << expected->className();
+}
+
 // Searches the whole navigator and not just its top page, so the list is still found while a
 // conversation or another page covers home. Null when home is not open.
 ChatListScreen* shownChatList(const Navigator* within) {
@@ -267,6 +293,8 @@
 void ScreenTour::openRoute(const QString& route, const QVariantMap& arguments) {
   m_tour->pushNamed(route, arguments);
   settle();
+  // Checked here, where the route's name is known: the casts in the legs only see the page.
+  expectPageOf(route, m_tour);
 }
 
 void ScreenTour::openPage(QWidget* page) {
@@ -335,6 +363,8 @@
   m_tour->replaceAll(QStringLiteral("/login"));
   settle();
   atEveryWidth(QStringLiteral("/login"));
+  // Called by hand, as this page was not opened through openRoute.
+  expectPageOf(QStringLiteral("/login"), m_tour);
   auto* login = qobject_cast<LoginScreen*>(m_tour->topPage());
   if (login)
     openedAtEveryWidth(
@@ -429,7 +459,11 @@
           QTest::keyClicks(dialog->numberField(), QStringLiteral("9812345604"));
       },
       [&] {
-        if (auto* dialog = sign_in_steps::shownDialog<NewChatDialog>(m_tour)) tourTap(dialog->cancelButton());
+        // Without the expected dialog closeDialog reports that none opened.
+        if (auto* dialog = sign_in_steps::shownDialog<NewChatDialog>(m_tour))
+          tourTap(dialog->cancelButton());
+        else
+          closeDialog();
       });
   // Two panes: a chat open beside the list, the window narrowed and widened again.
   resizeTo(1600);
@@ -446,7 +480,11 @@
   openedAtEveryWidth(
       QStringLiteral("switch account dialog"), [&] { tourTap(list->switchAccountButton()); },
       [&] {
-        if (auto* dialog = sign_in_steps::shownDialog<SwitchAccountDialog>(m_tour)) tourTap(dialog->closeButton());
+        // As with the new chat dialog, a dialog that did not open is reported by closeDialog.
+        if (auto* dialog = sign_in_steps::shownDialog<SwitchAccountDialog>(m_tour))
+          tourTap(dialog->closeButton());
+        else
+          closeDialog();
       });
 }
 
@@ -515,7 +553,11 @@
   // `newest` must not be used from here on.
   closeTop();
 
-  openConversation(groupNamed(QStringLiteral("Project Falcon")), true);
+  const QString falcon = groupNamed(QStringLiteral("Project Falcon"));
+  // Without the group the stop would show a conversation that belongs to no chat. It is the last
+  // stop of the leg, so ending here leaves nothing else out.
+  ASSERT_FALSE(falcon.isEmpty()) << "the group of the group conversation was not found";
+  openConversation(falcon, true);
   atEveryWidth(QStringLiteral("group conversation"));
   closeTop();
 }
@@ -617,7 +659,11 @@
   QPointer<GroupProgressDialog> progress;
   openedAtEveryWidth(
       QStringLiteral("group progress"), [&] { progress = GroupProgressDialog::showOver(info); },
-      [&] { GroupProgressDialog::close(progress); });
+      [&] {
+        // Checked before closing, since the pointer may be null afterwards in any case.
+        if (!progress) ADD_FAILURE() << "the group progress did not show at " << m_width;
+        GroupProgressDialog::close(progress);
+      });
   closeTop();
   openPage(new OtherUserdetailScreen(idOfMobile(fake::kLongChatMobile)));
   atEveryWidth(QStringLiteral("other user"));
@@ -675,7 +721,8 @@
   m_tour->replaceAll(QStringLiteral("/home"));
   settle();
   // Each route is opened, shown and closed before the next one. The casts below pick out the pages
-  // that have dialogs of their own; a page that matches none is only shown.
+  // that have dialogs of their own; a page that matches none is only shown. When a route should have
+  // opened one of those pages and did not, openRoute has already failed the test.
   for (const char* route : {"/setting", "/theme_settings", "/device_list", "/manage_credentials", "/deviceinfo",
                             "/notification", "/qr_scan", "/privacy-policy", "/delete_account", "/verification"}) {
     openRoute(QString::fromLatin1(route));
